A drug code typed with hyphens as 5-3-2 or 5-4-1 digits has its digits shifted across the groups: 12345-678-90 is shown as 01234-5678-90, a different code. The missing zero should go into the short group, both in the field's text and in the digits shown for editing.

ParseNDC passes its text to PatternValue together with NDCText, and NDCPlainForm runs NDCText on DigitsOf(text). Either way the hyphens are gone before NDCText sees anything, so PadLeftZeros can only put the missing zero at the very front. That is right for a ten-digit code written 4-4-2, where the first group is the short one. It is wrong for 5-3-2 and 5-4-1. The text 12345-678-90 becomes 1234567890, then 01234567890, and is shown as 01234-5678-90. The text 12345-6789-1 comes out as 01234-5678-91.

The hyphens are the only evidence of which group is short, so the zero has to be placed while they are still there. I do this in a small step on the text itself, which returns the text with the zero inserted behind the first or the last hyphen. Returning text instead of digits matters, because PatternValue tests the text and not its digits. If I handed it bare digits, a text without digits would look empty. This way both callers keep using NDCText as it is.

The step acts only on exactly ten digits, at least two hyphens and five digits before the first hyphen. Two digits after the last hyphen then leave three in between, so the zero goes behind the first hyphen. One digit after the last hyphen leaves four in between, so the zero goes behind the last one. Ten digits without hyphens stay ambiguous and keep the zero in front, as does 1234-5678-90, which still gives 01234-5678-90. An empty text passes through empty.

With the change, 12345-678-90 gives 12345-0678-90, and 12345-6789-1 gives 12345-6789-01. NDCPlainForm needs the same step, otherwise the digits being edited would disagree with those shown; for 12345-678-90 it then returns 12345067890. A test should pin both short forms through ParseNDC and NDCPlainForm, along with the 4-4-2 form and the unhyphenated ten digits, whose results must not move.

@@ -60,6 +60,21 @@
     return FillPattern("NNNNN-NNNN-NN", PadLeftZeros(digits.substr(0, kept), 11));
 }
 
+// The text with the zero that a ten-digit code written 5-3-2 or 5-4-1 lacks put in front of its
+// short group. Other texts come back unchanged; NDCText pads the 4-4-2 form correctly by itself.
+std::string FillShortNDCGroup(std::string_view text) {
+    std::string filled(text);
+    const std::size_t first = text.find('-');
+    const std::size_t last = text.rfind('-');
+    // Equal positions mean one hyphen or none, which does not tell the groups apart.
+    if (first == last || DigitsOf(text).size() != 10) return filled;
+    if (DigitsOf(text.substr(0, first)).size() != 5) return filled;
+    const std::size_t lastGroup = DigitsOf(text.substr(last + 1)).size();
+    if (lastGroup == 2) filled.insert(first + 1, 1, '0');
+    if (lastGroup == 1) filled.insert(last + 1, 1, '0');
+    return filled;
+}
+
 // A pattern kind: empty-text rule, then the pattern of the text's digits.
 template <typename Format>
 TValueParse PatternValue(std::string_view text, bool allowNull, Format format) {
@@ -91,7 +106,9 @@
 
 TValueParse ParseSSN(std::string_view text, bool allowNull) { return PatternValue(text, allowNull, SSNText); }
 
-TValueParse ParseNDC(std::string_view text, bool allowNull) { return PatternValue(text, allowNull, NDCText); }
+TValueParse ParseNDC(std::string_view text, bool allowNull) {
+    return PatternValue(FillShortNDCGroup(text), allowNull, NDCText);
+}
 
 TValueParse ParseIPAddress(std::string_view text, bool allowNull) {
     if (text.empty()) return EmptyText(allowNull);
@@ -117,7 +134,7 @@
 }
 
 std::string NDCPlainForm(std::string_view text) {
-    return text.empty() ? std::string() : DigitsOf(NDCText(DigitsOf(text)));
+    return text.empty() ? std::string() : DigitsOf(NDCText(DigitsOf(FillShortNDCGroup(text))));
 }
 
 }  // namespace sw::values
